The user's own borehole factor can only be given as a single number. The factor is the velocity in the well divided by the velocity in the aquifer, so someone who has those two values must do the division first. Let the factor also be written as such a ratio, for example "5/2" or "7,5 / 3", wherever it is read, the profile included. Round a ratio to the three decimals that the labels show, so it survives being saved. Both parts must be positive, and the result must meet the existing limits. Plain numbers keep their present results, and the profile still stores a decimal number.

ParseFactor treats the whole text as one number. It trims the text, turns a decimal comma into a point and passes the result to the C locale's toDouble. For "5/2" that conversion fails, `ok` stays false and the function returns nothing, exactly as it does for "abc". The text has a clear meaning, though. The factor is the well velocity over the aquifer velocity, and a user who derives their own factor probably starts from those two figures.

ParseFactor is the right place for this, because every reader of the factor goes through it. The units dialog and the command-line tool both hand it the user's text, and Load passes it the stored Factor value. Teaching only the dialog about ratios would leave the command line refusing what the dialog accepts. The signature stays as it is, so callers still get a factor or nothing. One side effect is that a Factor entry typed into the profile by hand as "5/2" now loads as 2.5 instead of falling back to none. I want that, and the comment in Load should mention it.

The number conversion is needed three times now: for a plain factor and for each side of a ratio. I move it into a helper, ParseNumber, which keeps the trimming, the comma handling and the finiteness check together. Each side of a ratio then follows the same rules as a plain number, so "7,5 / 3" works with its comma and its spaces and gives 2.5. A text without a slash takes the same conversion as before and meets the same bounds, so "2,5" still gives 2.5 and "1" still gives nothing.

The less obvious question is precision. Store writes the factor through FactorText, which formats with three decimals. With an unrounded quotient, "7/3" would be 2.33333... in the running program, its label would say 2.333, and the next Load would return 2.333. The aquifer row would then be divided by a slightly different number after a restart, and the defaulted equality of VelocityUnits would call the two settings different. A ratio produces such endless decimals easily, whereas a typed number seldom has more than three.

So ParseRatio rounds the quotient to thousandths before it returns. For "7/3" the quotient times 1000 is about 2333.33, which rounds to 2333, and dividing by 1000 gives the same double as reading "2.333". The value in use, its label and the stored text therefore agree. Storing the ratio as typed would be the alternative, but `ownFactor` holds only a double, and the profile's Factor is documented as a decimal number. An older build reading "7/3" from the profile would also drop the factor. I leave plain decimals unrounded, since changing them would alter results that callers get today.

Rounding has to come before the bounds check, otherwise a value could pass and then be saved as something that no longer passes. "10001/10000" is 1.0001, which would satisfy the lower bound but be written as "1" and be lost on the next Load. Rounded first, it becomes 1 and is refused at once. At the upper end, "1000001/10000" is 100.0001 and rounds to 100, which is accepted. That is consistent, because 100 is then truly the factor used, shown and stored.

Both sides must be above zero. Besides ruling out division by zero, this refuses "-5/-2", whose quotient would be an acceptable 2.5 although negative speeds make no sense in this ratio. A missing side, as in "5/" or "/2", is an empty text that does not convert. A second slash, as in "5/2/1", leaves "2/1" as the divisor, which does not convert either. Two extreme but finite sides can overflow to infinity, and the upper bound of 100 rejects that, so the final check needs no separate finiteness test. A reversed ratio such as "2/5" gives 0.4 and fails the lower bound.

Rounding in ParseRatio and the format in FactorText now depend on each other, so a comment at each of them should say so. It still has to be checked whether the dialog's input field restricts which characters can be typed. If it does, the slash would have to be allowed there separately, while the command line needs nothing more.

The existing ParseFactor cases should hold unchanged. New ones should pin "5/2" and "7,5 / 3" to 2.5, "7/3" to exactly 2.333 and "200/2" to 100. They should expect nothing for "2/5", "10001/10000", "5/0", "-5/-2", "5/" and "5/2/1". A round trip through Store and Load starting from "7/3" should compare equal.

@@ -14,11 +14,39 @@
 const QString kSection = QStringLiteral("Summary");
 const QString kUnitsKey = QStringLiteral("Units");
 const QString kFactorKey = QStringLiteral("Factor");
+
+// Between the two velocities of a factor given as a ratio: "5/2".
+constexpr QChar kRatioSign = u'/';
+// Steps per unit of a factor from a ratio: the three decimals that FactorText shows and stores.
+constexpr double kFactorSteps = 1000.0;
+
+// A finite number as a user types it, with blanks around it allowed.
+std::optional<double> ParseNumber(const QString& text) {
+    bool ok = false;
+    // Written in the C locale; a decimal comma typed by a user is taken too.
+    const double number = QLocale::c().toDouble(QString(text.trimmed()).replace(u',', u'.'), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The velocity in the well over the velocity in the aquifer, both above 0. The quotient is
+// rounded to what FactorText keeps of it, so "7/3" is 2.333 before and after it is stored.
+std::optional<double> ParseRatio(const QString& text) {
+    const auto sign = text.indexOf(kRatioSign);
+    const std::optional<double> well = ParseNumber(text.left(sign));
+    // A second sign stays in this part, which is then no number.
+    const std::optional<double> aquifer = ParseNumber(text.mid(sign + 1));
+    if (!well || !aquifer || !(*well > 0.0) || !(*aquifer > 0.0))
+        return std::nullopt;
+    return std::round(*well / *aquifer * kFactorSteps) / kFactorSteps;
+}
 } // namespace
 
 VelocityUnits VelocityUnits::Load() {
     VelocityUnits units;
     // An unknown Units text falls back to US, and an empty or invalid Factor falls back to none.
+    // Store writes Factor as a decimal number, but a ratio put there by hand is read as well.
     units.metric =
         ParseMetric(Profile::GetString(kSection, kUnitsKey, QStringLiteral("US"))).value_or(false);
     units.ownFactor = ParseFactor(Profile::GetString(kSection, kFactorKey));
@@ -27,6 +55,7 @@
 
 void VelocityUnits::Store() const {
     Profile::WriteString(kSection, kUnitsKey, Name());
+    // Always a decimal number, also when the user gave the factor as a ratio.
     Profile::WriteString(kSection, kFactorKey,
                          ownFactor ? Velocity::FactorText(*ownFactor) : QString());
 }
@@ -45,18 +74,19 @@
 }
 
 std::optional<double> VelocityUnits::ParseFactor(const QString& text) {
-    bool ok = false;
-    // Written in the C locale; a decimal comma typed by a user is taken too.
-    const double f = QLocale::c().toDouble(QString(text.trimmed()).replace(u',', u'.'), &ok);
-    // Accepts 1 < f <= 100: "2,5" gives 2.5, while "1" and "abc" give nothing.
-    if (!ok || !std::isfinite(f) || !(f > 1.0) || f > 100.0)
+    const std::optional<double> f =
+        text.contains(kRatioSign) ? ParseRatio(text) : ParseNumber(text);
+    // Accepts 1 < f <= 100: "2,5" and "5/2" give 2.5, while "1", "2/5" and "abc" give nothing.
+    // A ratio is checked after its rounding, so "10001/10000" counts as 1 and gives nothing.
+    if (!f || !(*f > 1.0) || *f > 100.0)
         return std::nullopt;
     return f;
 }
 
 QString Velocity::FactorText(double factor) {
     // Rounds to three decimals, then trims: 2.5 becomes "2.500", then "2.5"; 2 ends as "2", and
-    // 2.0004 also ends as "2".
+    // 2.0004 also ends as "2". ParseRatio rounds to the same three decimals (kFactorSteps); the
+    // two must agree, or a factor given as a ratio would change when it is stored.
     QString text = QString::asprintf("%.3f", factor);
     while (text.endsWith(u'0'))
         text.chop(1);
